Automatic placement takes a kind's assets in manifest order. When fixed assets split the space, a small automatic asset can take part of the one gap that a larger, later asset needs. The build is then refused for lack of room, although placing the larger asset first would have let both fit, and authors have to reorder the manifest by hand.

When manifest order runs out of room, the build should succeed if placing larger assets before smaller ones makes that kind fit. Sets that fit today must keep their places, and a set that still does not fit must be refused with today's details.

`place_assets` handles each kind on its own. It gathers the kind's members in manifest order, makes one `Request` from each asset's `at` and its cell count, and calls `place` once. Any problem other than `none` becomes a `PlacementFailure` straight away. So the order in which the manifest lists automatic assets decides not only where they go, but also whether they fit at all.

That matters because `place` puts fixed assets down first and then gives each automatic asset, in order, the first free range that holds it. With no fixed assets the free space is one piece and order hardly matters. Once a fixed asset sits in the middle, there are several gaps of different sizes, and a small asset listed early goes into the first one even when a later, smaller gap would suit it just as well.

Take the tile ROM, which is 524288 bytes or 16384 cells of 32 bytes. Suppose a fixed asset of 8000 cells starts at byte 256000. It leaves codes 0 to 7999 free, and codes 16000 to 16383, which is 384 cells. The manifest then lists an automatic asset of 384 cells, followed by one of 8000. Today the first takes codes 0 to 383, the largest free range shrinks to 7616 cells, and the second is refused with `no_room`. With the larger one placed first, it takes codes 0 to 7999, the smaller one lands at byte 512000, and the whole space is used.

The simplest fix would be to sort by size always, but that would move assets in sets that already build. Their codes would change, and so would the maps and headers derived from them. I therefore keep manifest order as the first attempt and sort only when that attempt ends in `no_room`. A set that fits today never reaches the second attempt, so its extents are the same as before.

Searching every order would find more solutions, but its cost grows very quickly with the number of assets, and the result would be hard for an author to predict. Largest first is a well-known heuristic for this kind of packing and is easy to explain. It costs one more call to `place`, and only for a set that would otherwise be refused. I use `std::stable_sort` so that assets with equal cell counts keep their manifest order and the result is the same on every standard library.

`misfit` and `overlap` should not trigger a second attempt. They concern fixed assets, whose bytes the manifest sets, so reordering cannot cure them. Sorting would also change which of two overlapping assets counts as the earlier one. After `no_room` the fixed assets have already been accepted, because `place` deals with them before any automatic one. It is therefore harmless that the sorted list mixes fixed and automatic members.

When the second attempt fails too, the outcome to return is the first one. If the larger asset in the example has 8001 cells, manifest order refuses it with 7616 cells as the largest free range. The sorted order refuses the same asset, but with 8000 cells as the largest range. With other sizes the two attempts could even name different assets. Returning the first outcome keeps the refusal as it is today, and it describes the order that the author wrote.

Both attempts need the same work: building the requests, calling `place`, turning request positions back into manifest indices, and storing the extents. I move that into a helper, `place_members`, which takes the members in the order to be tried. The index translation has to use that same list, since request 0 of a sorted list is not the first member in the manifest. The helper writes to `build.placed` only on success, so a failed first attempt leaves nothing behind for the second to clean up. Extents of kinds placed earlier stay stored after a later failure, as they do now.

The signature and the failure type do not change, so the main program's chain of steps works as it stands. It runs `check_codes` after placement, which matters here: an asset that a map names may land at a code above 255 in the second attempt. That set is then refused for its code instead of for lack of room, and it was refused before as well. The codes come from `build.placed`, so maps and headers follow the new places without further work. The comment that introduces the steps should mention the second attempt, because it is the only step that makes one.

A test should pin down the 384 and 8000 cell example with starts 512000 and 0, and check that the extents are stored under the right assets. It should also check the 8001 cell variant, expecting `no_room` for the larger asset with the 7616 cell range. A third case should have two automatic assets that fit in manifest order, the smaller listed first, and confirm that the smaller one still gets the first place. An overlap between two fixed assets should still name the same pair.

@@ -20,7 +20,8 @@
 // turns into byte extents; check_codes, convert_maps and encode_assets then derive codes and
 // addresses from those extents, so placement has to come first. encode_assets also needs the banks
 // to be assigned already, both for background entries and for the palette RAM image. A step that
-// can be refused returns its first failure and leaves what it had stored until then.
+// can be refused returns its first failure and leaves what it had stored until then. Only
+// place_assets makes a second attempt, before it refuses a kind for lack of room.
 std::int64_t cell_bytes(AssetKind kind) {
     return static_cast<std::int64_t>(kind_info(kind).cell_bytes);
 }
@@ -34,6 +35,14 @@
         }
     }
     return indices;
+}
+
+// The same assets with the most cells first; those with equal counts keep their order.
+std::vector<std::size_t> largest_first(const Build& build, std::vector<std::size_t> members) {
+    std::stable_sort(members.begin(), members.end(), [&build](std::size_t a, std::size_t b) {
+        return build.cells[a] > build.cells[b];
+    });
+    return members;
 }
 
 std::span<std::uint8_t> space_of(AssetKind kind, Build& build) {
@@ -66,6 +75,30 @@
 
 bool has_header(const Manifest& manifest) {
     return !manifest.header.c.empty() || !manifest.header.assembler.empty();
+}
+
+// Places the assets of one kind, trying them in the order of `members`. Their extents are stored
+// only when every one of them has a place, so a refused order can be followed by another.
+PlacementOutcome place_members(const Manifest& manifest, Build& build, AssetKind kind,
+                               const std::vector<std::size_t>& members) {
+    std::vector<Request> requests;
+    requests.reserve(members.size());
+    for (const std::size_t i : members) {
+        requests.push_back({manifest.assets[i].at, build.cells[i]});
+    }
+    std::vector<Extent> placed(members.size());
+    PlacementOutcome outcome = place(space_of_kind(kind), requests, placed);
+    if (outcome.problem != PlacementProblem::none) {
+        // The placement knows only positions in the request list; these become manifest
+        // indices for the caller. With members 1 and 4, request 1 becomes asset 4.
+        outcome.request = members[outcome.request];
+        outcome.other = members[outcome.other];
+        return outcome;
+    }
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        build.placed[members[k]] = placed[k];
+    }
+    return outcome;
 }
 
 // A background's entries from its first code and bank, its tiles stored in
@@ -156,23 +189,17 @@
     // separately. A failure in a later kind leaves the extents of the earlier ones stored.
     for (const AssetKind kind : {AssetKind::tile, AssetKind::sprite, AssetKind::character}) {
         const std::vector<std::size_t> members = assets_of_kind(manifest, kind);
-        std::vector<Request> requests;
-        requests.reserve(members.size());
-        for (const std::size_t i : members) {
-            requests.push_back({manifest.assets[i].at, build.cells[i]});
-        }
-        std::vector<Extent> placed(members.size());
-        const Space space = space_of_kind(kind);
-        PlacementOutcome outcome = place(space, requests, placed);
-        if (outcome.problem != PlacementProblem::none) {
-            // The placement knows only positions in the request list; these become manifest
-            // indices for the caller. With members 1 and 4, request 1 becomes asset 4.
-            outcome.request = members[outcome.request];
-            outcome.other = members[outcome.other];
+        const PlacementOutcome outcome = place_members(manifest, build, kind, members);
+        if (outcome.problem == PlacementProblem::none) {
+            continue;
+        }
+        // Between fixed assets, a small automatic one may have taken the only range that a later,
+        // larger one fits in, so lack of room gets a second attempt with the largest first. If
+        // that fails too, the refusal reported is the one of the manifest's own order.
+        if (outcome.problem != PlacementProblem::no_room ||
+            place_members(manifest, build, kind, largest_first(build, members)).problem !=
+                PlacementProblem::none) {
             return PlacementFailure{outcome};
-        }
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            build.placed[members[k]] = placed[k];
         }
     }
     return std::nullopt;
